A gift in a list file whose id is missing or unreadable is kept, but it gets a new random id each time the file is read. Merging recognises gifts by id, so two readings of the same bytes look like two different gifts. Joining them doubles the gift, and a three-way merge can do the same.

Reading the same file again should give such a gift the same id as before. Two gifts in one file that lack an id must still get different ids, even when they share a picture, and a readable id must be kept as written.

In `readItem()`, a gift without a readable id keeps the one that a new `WishItem` starts with. That default member is `QUuid::createUuid()`, so the id is random and belongs to one call of the reader only. Nothing in the file's bytes determines it, and a second reading of the same bytes gives the same gift another identity.

This matters because the rest of the program treats the id as the identity of a gift. `WishList::union_` appends the gifts of one list whose id the other lacks, and `mergedElements` looks gifts up by id in the base and in mine. The storage code decodes list files in several places, so two readings of one file probably do meet in such a merge.

Take a file with one gift, `{"imageFile": "velo.png", "title": "Vélo"}`. Today the first reading gives it some random id A and the second a random id B. The union of the two results holds two gifts with the same picture and title. In a three-way merge where base and mine come from the first reading, and mine has a new price, theirs brings B, which neither of the others knows, so it is kept. A is then kept too because it was changed here, and the sheet shows the gift twice.

The id therefore has to come from the file itself. The obvious source is `imageFile`, the only field a gift cannot be read without: at the point where the id is set, `readItem()` has already returned if that text is absent. A version 5 UUID over a fixed namespace and a name is deterministic, and `QUuid::createUuidV5` provides it without a hash of my own. The namespace constant must stay as it is once chosen, because another value would give the same files other ids.

I considered hashing the gift's whole JSON object instead. That would also be repeatable, but any change made to the title or price by another program would turn the gift into a different one, and a merge with a copy edited here would again keep both. The picture name survives such edits. If the picture itself changes, treating the result as another gift is reasonable.

The position in the array is a worse source still. Inserting one gift at the front of the file would shift the identity of every gift without an id behind it, and a merge would then pair unrelated gifts. The picture name does not depend on the order, except between gifts that share a picture.

Those gifts do need attention, because two of them in one file must not end up with one id. I put a number before the picture name, counted separately for each picture. Two gifts without an id that both use `velo.png` get the ids of the names `0 velo.png` and `1 velo.png`, in the order in which they are read. The number comes first and is followed by a space, so no two pairs of number and picture can form the same name. Keeping the next number in a hash also avoids starting from 0 for every gift that shares a picture.

There is a less obvious collision with ids already in the file. Once a list has been read and saved, the derived id is written like any other. If someone then copies that entry by hand and removes the id from the copy, the copy would derive the very id that the saved gift holds. `GiftIds` therefore collects the readable ids of the whole `items` array before any gift is read, and `idFor()` moves on to the next number while the candidate is among them. Collecting them beforehand matters, since the copy may stand before the saved gift in the array. The result for the copy is the id of `1 velo.png`, whichever of the two comes first.

The collecting step works on the raw value. `toArray()` gives an empty array when `items` is of another type, and `toObject()` gives an empty object for an element that is not one, so damaged input only contributes no ids. A gift that is later dropped as unreadable may still reserve its written id, which costs at most a skipped number. `idFor()` is called only after the picture name has been found, so an entry without one does not consume a number.

A `GiftIds` object lives inside one call of `read()` and is passed to `readItem()` by reference. The public functions keep their signatures, and since they go through `read()`, the file name's id for the list plays no part in the gifts' ids. A gift with a readable id takes the same branch as before and keeps that id, including the unusual case of two gifts written with the same one. I leave that case alone, because changing an id that the file states would break its link with other copies.

One visible consequence is that two separate list files which both hold a gift without an id and with the same picture now give these gifts the same id. Copies of a list whose gifts do have ids already behave that way, so I accept it. A missing `addedAt` is a separate matter: `readItem()` receives `now` from its caller, so such a gift probably still differs in its date between two readings. Merging then sees a changed gift but no longer an additional one, and a gift has no better date to offer.

A test should decode the same bytes twice, with a gift lacking an id and another with a malformed one, and expect equal ids across the readings. It should check that the union of both readings holds no more gifts than either. Two gifts without an id on the same picture should differ from each other and keep their ids on a second reading. The last case takes a derived id, writes it on one entry beside a copy without an id, in both orders, and expects the written id to be unchanged and the other to be different.

@@ -4,18 +4,22 @@
  * own fields, and passes the two arrays through elementsIn() to readItem() and readSticker().
  * Damage inside a field costs that field or its element: a default stands in, or the element is
  * left out. Two failures end the reading by exception: DecodeError when no JSON object can be had,
- * and TooLarge when a limit is passed. Nothing is kept from one call to the next.
+ * and TooLarge when a limit is passed. Nothing is kept from one call to the next; a gift without
+ * a readable id still gets the same one from every reading of the same bytes, through GiftIds.
  */
 #include "Model/ListCoding.h"
 
 #include "Import/ScissorPath.h"
 #include "Model/Sheet.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
+#include <QUuid>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,7 +85,8 @@
 }
 
 // An id that is absent, not a string or not parseable gives none; what that costs is for the
-// caller to decide: readSticker() drops the sticker, readItem() keeps the gift.
+// caller to decide: readSticker() drops the sticker, readItem() keeps the gift under an id from
+// GiftIds.
 std::optional<QUuid> uuidIn(const QJsonObject &o, QLatin1String key)
 {
     const QJsonValue v = o.value(key);
@@ -89,6 +94,48 @@
         return std::nullopt;
     return ListCoding::parseUuid(v.toString());
 }
+
+// Gives ids to the gifts of one file that have no readable one. Merging knows a gift by its id, so
+// a random id would make two readings of the same bytes hold different gifts, and joining them
+// would double the gift. The id is drawn from the name of the picture instead: it is the one field
+// every gift has, and it stays the same when a text or the place on the sheet changes.
+class GiftIds
+{
+public:
+    // Takes the raw items before any is read, so that an id written further on in the file is
+    // known too. Anything but an array holds no ids.
+    explicit GiftIds(const QJsonValue &items)
+    {
+        const QJsonArray array = items.toArray();
+        for (const QJsonValue &element : array) {
+            if (const auto id = uuidIn(element.toObject(), QLatin1String("id")))
+                written.insert(*id);
+        }
+    }
+
+    // Another id at each call: gifts that share a picture are numbered in the order of the file.
+    QUuid idFor(const QString &imageFile)
+    {
+        int &number = numbers[imageFile];
+        QUuid id;
+        do {
+            // The number comes first, so no two pairs of number and picture make the same name.
+            const QString name = QString::number(number) + QLatin1Char(' ') + imageFile;
+            id = QUuid::createUuidV5(space, name);
+            ++number;
+            // An id given by an earlier reading may since have been saved on another gift with
+            // this picture; that gift keeps it.
+        } while (written.contains(id));
+        return id;
+    }
+
+private:
+    // Never to be changed: the same files would be read with other ids.
+    static constexpr QUuid space{0x5d1c7a42, 0x93be, 0x4f06, 0xa8, 0x71, 0x2e, 0xd4, 0x60, 0x1b, 0xc9, 0x35};
+
+    QSet<QUuid> written;         // the readable ids of the file's gifts
+    QHash<QString, int> numbers; // the next number to try, by picture
+};
 
 // One unreadable point discards the whole outline, since leaving it out would silently change the
 // shape. The caller then reads the gift as having no outline.
@@ -119,7 +166,7 @@
 
 // Only imageFile is required. The other fields have fallbacks, so a gift survives damage to them,
 // but a text or outline over its limit still throws through here and refuses the list.
-std::optional<WishItem> readItem(const QJsonValue &value, const QDateTime &now)
+std::optional<WishItem> readItem(const QJsonValue &value, const QDateTime &now, GiftIds &giftIds)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -129,9 +176,10 @@
         return std::nullopt;
 
     WishItem item;
-    // Without a readable id the gift keeps the one a new WishItem starts with.
-    if (const auto id = uuidIn(o, QLatin1String("id")))
-        item.id = *id;
+    // Without a readable id the gift takes one that the next reading of the file gives it again,
+    // not the random one a new WishItem starts with.
+    const std::optional<QUuid> id = uuidIn(o, QLatin1String("id"));
+    item.id = id ? *id : giftIds.idFor(*imageFile);
     item.imageFile = *imageFile;
     // The numeric fallbacks here and below (1, 180 and 0), like the centre of the sheet, are the
     // values the writer puts in place of numbers that are not finite; change both sides together.
@@ -341,10 +389,12 @@
     // An unknown paper name becomes seyes; a missing one keeps the paper of a new list.
     if (const auto paper = stringIn(o, QLatin1String("paper")))
         list.paper = paperStyleFrom(*paper).value_or(PaperStyle::seyes);
+    GiftIds giftIds(o.value(QLatin1String("items")));
     // Only the counts of gifts and stickers grow with files; the limits on bytes, texts and
     // outlines stay those of a single file.
-    list.items = elementsIn<WishItem>(o, QLatin1String("items"), files * Limits::gifts, TooLarge::Limit::gifts,
-                                      [&now](const QJsonValue &v) { return readItem(v, now); });
+    list.items = elementsIn<WishItem>(
+        o, QLatin1String("items"), files * Limits::gifts, TooLarge::Limit::gifts,
+        [&now, &giftIds](const QJsonValue &v) { return readItem(v, now, giftIds); });
     list.stickers = elementsIn<Sticker>(o, QLatin1String("stickers"), files * Limits::stickers,
                                         TooLarge::Limit::stickers, readSticker);
     return list;
